The setup file tests only load a file by its path, and only save to a path. The overloads for files that are already open, as standard input and output are, go unchecked here. So do the functions that say whether an existing file is an old setup, a converted one or something else. If one of these disagreed with the load by path, a valid setup could be refused or an old one overwritten. Please have the tests check that they agree, for the known setup and for each refused file, and that saving an unchanged conversion again writes nothing.

The known-setup test calls `loadOldSetup` with a path, calls `saveNewSetup` with a path, and compares the saved bytes with the stored conversion. The data-driven test writes each bad text to a file, calls `loadOldSetup` with that path, and checks the code, the line, the message and that `image` ends up empty. Both tests are strict, but they only go through the path overloads.

`setupfile.h` offers more than that. There is a `loadOldSetup` that reads the rest of an open `QFileDevice` and uses a given name in its messages, and there is a `saveNewSetup` that writes to an open device. `holdsOldSetup` and `readSetupFile` classify a file that already exists. The header promises that these follow the same rules: `holdsOldSetup` answers as `loadOldSetup` would load the file, and the `problem` member of `SetupFileContents` says why a file is no old setup. Nothing in these tests holds the code to those promises.

The classification matters most, because the header calls an old setup the one file that a conversion must never replace unasked. A false negative from `holdsOldSetup` could cost a user the only copy of a setup. A false positive would only lead to a needless question. I therefore want both answers pinned down: true for the known old setup, false for its conversion and for each refused file.

I prefer to extend the two existing tests over writing a separate table for each function. The refusal rows already carry the expected code, line and detail, and agreement between the functions is exactly the property I am after. If the same row drives every way of reading, a row added later is checked through all of them. A second table would have to repeat the same inputs and could drift away from the first.

For the known setup, the present lines only establish that `loaded.ok()` and `saved.ok()` are true and that the saved bytes match the stored conversion. With the new checks, `holdsOldSetup` must return true for the same file, and `readSetupFile` must return kind `OldSetup` with an image equal to `old`. After the save, the output must be classified as `NewSetup`, with `AlreadyConverted` as its problem. Its image must format to the same text as `newFile(old)`. I check the image size before formatting, because `formatHexImage` reads `kNewSetupSize` bytes from the pointer it is given. The old setup's path is now needed in three calls, so it becomes a member instead of a repeated macro expression.

A second save of the same image to the same path belongs in that test too. The header says that an output which already holds this very text is left alone and that `replaced` tells so. Today nothing here passes a `Replaced`, so a save that rewrote the identical file would go unnoticed. The new check expects `Replaced::Unchanged`. It runs after the byte comparison, so the file is already known to hold the right text at that point.

The open-file overloads need one successful conversion of their own, because the word "rest" in the header has no counterpart in the path overloads. I put the line `:00000001FE` in front of a valid old setup and seek past it before loading. The right checksum for that end record is FF, so a load that started again at the beginning would fail with a checksum error. A load that reads only the rest must return the original image. I move the position with `seek` and not with a read, so the test does not depend on how much `QFile` buffers ahead.

The output side of that test writes to an open `QFile`, closes it and compares the content with `newFile(image)`. The header does not say which line ends the device overload uses on Windows, so I turn CR LF into LF before comparing. On other systems the files have plain LF line ends, and the comparison is byte for byte. The exact line ends of a save by path are still covered by the `savedText` comparison in the known-setup test.

For the refusals, I fill `image` with five bytes again before the open-file load, so that the second `isEmpty` check proves something. The code and line must equal those of the row, and the message must start with `<stdin>` and contain the same detail. From `readSetupFile` I compare only the problem's code, since the header does not promise the same line there. A row that expects `AlreadyConverted` must give `NewSetup` and an image of 3776 bytes. A row that expects `BadFile` for a wrong checksum must give `NotASetup` and an empty image, because the file itself can be opened.

I leave `Unreadable` out, since it needs a file that cannot be opened and each refusal row writes a readable one. `QFile` is now used directly here, so I include its header even though `testutil.h` already brings it in. The opening comment describes what the tests cover, so it has to mention the open files and the classification as well. No production code has to change: the new checks expect only what the headers already state.

@@ -3,13 +3,16 @@
  * conversion and the refusals. One test loads a stored old setup, saves it as new.hex and compares
  * the result byte for byte with a stored expected conversion. The data-driven test writes
  * malformed or wrong-sized hex text to a file and checks the refusal's code, the line it points at
- * (0 for none) and its message.
+ * (0 for none) and its message, with the file named by its path and with it open already. Both
+ * also check what holdsOldSetup and readSetupFile take the files for. A third test converts from
+ * one open file to another, as from standard input to standard output.
  */
 #include "intelhex.h"
 #include "migration.h"
 #include "setupfile.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    const QString m_oldSetup = QString(TARVIK_TEST_DATA "/old-setup.hex");
 
 private slots:
     // A known old setup of random bytes and its conversion, made from the two layouts independently
@@ -24,14 +28,54 @@
     void convertsKnownSetup()
     {
         QByteArray old;
-        const SetupError loaded = loadOldSetup(QString(TARVIK_TEST_DATA "/old-setup.hex"), &old);
+        const SetupError loaded = loadOldSetup(m_oldSetup, &old);
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QVERIFY(holdsOldSetup(m_oldSetup));
+        const SetupFileContents contents = readSetupFile(m_oldSetup);
+        QCOMPARE(int(contents.kind), int(SetupFileContents::OldSetup));
+        QCOMPARE(contents.image, old);
         const QString output = m_dir.filePath("new.hex");
         const SetupError saved = saveNewSetup(output, old);
         QVERIFY2(saved.ok(), qPrintable(saved.message));
         // The stored expected file is passed through savedText before comparing, so the output
         // must match what a save would write.
         QCOMPARE(readFile(output), savedText(readFile(QString(TARVIK_TEST_DATA "/new-setup.hex"))));
+
+        // The conversion is known for one, and saving it once more writes nothing.
+        QVERIFY(!holdsOldSetup(output));
+        const SetupFileContents converted = readSetupFile(output);
+        QCOMPARE(int(converted.kind), int(SetupFileContents::NewSetup));
+        QCOMPARE(int(converted.problem.code), int(SetupError::AlreadyConverted));
+        QCOMPARE(int(converted.image.size()), kNewSetupSize);
+        QCOMPARE(formatHexImage(converted.image.constData(), kNewSetupSize), newFile(old));
+        Replaced replaced;
+        const SetupError again = saveNewSetup(output, old, {}, {}, &replaced);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(int(replaced.where), int(Replaced::Unchanged));
+    }
+
+    // Only the rest of an open file is read: the record before it has a wrong checksum, which
+    // would have the whole file refused.
+    void convertsThroughOpenFiles()
+    {
+        const QByteArray image = randomImage(kOldSetupSize, 2), skipped = ":00000001FE\n";
+        const QString inputPath = m_dir.filePath("open-old.hex");
+        QVERIFY(writeFile(inputPath, skipped + oldFile(image)));
+        QFile input(inputPath);
+        QVERIFY(input.open(QIODevice::ReadOnly) && input.seek(skipped.size()));
+        QByteArray old;
+        const SetupError loaded = loadOldSetup(&input, "<stdin>", &old);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QCOMPARE(old, image);
+
+        const QString outputPath = m_dir.filePath("open-new.hex");
+        QFile output(outputPath);
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        const SetupError saved = saveNewSetup(&output, "<stdout>", old);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        output.close();
+        // Whichever line ends the open file was given.
+        QCOMPARE(readFile(outputPath).replace("\r\n", "\n"), newFile(image));
     }
 
     void refusesWhatIsNotAnOldSetup_data()
@@ -82,6 +126,24 @@
                          && error.message.contains(detail),
                  qPrintable(error.message));
         QVERIFY(image.isEmpty());
+
+        // The other ways of reading the file must come to the same verdict.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        image.fill('x', 5);
+        const SetupError fromOpen = loadOldSetup(&file, "<stdin>", &image);
+        QCOMPARE(int(fromOpen.code), code);
+        QCOMPARE(fromOpen.line, line);
+        QVERIFY2(fromOpen.message.startsWith("<stdin>") && fromOpen.message.contains(detail),
+                 qPrintable(fromOpen.message));
+        QVERIFY(image.isEmpty());
+        QVERIFY(!holdsOldSetup(path));
+        const SetupFileContents contents = readSetupFile(path);
+        const bool converted = code == int(SetupError::AlreadyConverted);
+        QCOMPARE(int(contents.problem.code), code);
+        QCOMPARE(int(contents.kind),
+                 int(converted ? SetupFileContents::NewSetup : SetupFileContents::NotASetup));
+        QCOMPARE(int(contents.image.size()), converted ? kNewSetupSize : 0);
     }
 };
 
